The terrain mesh image shows how detail falls off with distance, but it does not show whether neighbouring chunks still meet. Every chunk edge is red, even where one side has a vertex that the other lacks and the ground can crack. Edges between two installed chunks whose vertices differ should stand out in the image, and the tool should print how many there are.

The image draws every chunk edge of the active window in the same red, 0xFFE02020, as full-length lines across the window. That shows where chunks meet but not whether they fit together. If one chunk has a vertex in the middle of a shared edge and its neighbour runs straight past that point, the two surfaces can separate there. At a small scale this is hard to see, because the red line covers the place where the extra vertex would show. The level of detail changes from chunk to chunk, so these edges are where a stitching mistake would appear.

I compare the vertices that the triangles really use. For one side of a chunk, EdgeSamples builds a mask with one bit for each of the 33 samples, by walking m_indices and looking up each position in g_trnLod.vertexPos. A chunk with CHUNK_FLAG_HIRES is drawn as the full grid, so its mask has all 33 bits set. Comparing the chunks' bands or box maps would be less direct: two chunks of different detail may be stitched correctly, and only the emitted indices show that. The mask needs 33 bits, so it has to be a uint64_t.

Take a left chunk with vertices at samples 0, 16 and 32 of its right side, and a right neighbour with vertices only at 0 and 32. Today their shared edge is plain red and nothing is printed about it. With the check, the masks are 0x100010001 and 0x100000001, so the edge turns cyan and adds one to the count. If the neighbour also has a vertex at 16, both masks are 0x100010001 and the edge stays red.

Each chunk is compared only with the one to its right and the one below it, so a shared edge is counted once. The outer border of the window has no partner inside the window and is skipped. An edge is also skipped when either chunk is missing or not installed, since there is no finished mesh to compare. A high-resolution chunk beside a coarser one is reported when the coarser side lacks some samples. That is a real difference in vertices, although whether the terrain accepts it by design at quality 2 and above still has to be checked. For that reason the result is only a report and does not affect the exit status.

The cyan is painted after the red lines and before the yellow camera cross, so the cross stays on top. The open seams line is printed at that same point, ahead of the triangle summary, and it appears even when the count is 0. The comment at the top says that chunk edges are red, so it has to mention the second colour and the count. A test should pin down the two mask cases above, a high-resolution side giving 0x1FFFFFFFF, and a window of a single chunk reporting 0.

@@ -9,8 +9,10 @@
 // The terrain is N x N chunks (default 32) with its top-left corner at the
 // world origin (y grows upwards, so the ground lies at negative y); the eye
 // defaults to the middle of the terrain 2000 units above the ground. Lines
-// are black on the ground shaded by height, chunk edges red, the camera a
-// yellow cross. Quality is the terrain texture quality (default 1; from 2
+// are black on the ground shaded by height, chunk edges red, or cyan where
+// the two chunks do not have the same vertices along the edge (the number of
+// these open seams is printed), the camera a yellow cross. Quality is the
+// terrain texture quality (default 1; from 2
 // the chunks at the camera use the high-resolution form, drawn as the full
 // grid).
 #include "engine/map/mapvis.h"
@@ -74,6 +76,23 @@
         }
     }
 };
+
+// The samples along one side of a chunk that its triangles have vertices at,
+// one bit per sample counted from the left or from the top.
+uint64_t EdgeSamples(const CChunk& c, unsigned side)
+{
+    if (c.FlagTest(CHUNK_FLAG_HIRES))
+        return (uint64_t(1) << 33) - 1;
+    const unsigned across = side == TRN_SIDE_LEFT || side == TRN_SIDE_RIGHT ? 0 : 1;
+    const unsigned at = side == TRN_SIDE_RIGHT || side == TRN_SIDE_DOWN ? 32 : 0;
+    uint64_t samples = 0;
+    for (unsigned n = 0; n < c.m_indices.Count(); ++n) {
+        const uint8_t* p = g_trnLod.vertexPos[c.m_indices[n]];
+        if (p[across] == at)
+            samples |= uint64_t(1) << p[1 - across];
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -211,6 +230,25 @@
         image.Line(float(32 * r.x0), float(32 * cy), float(32 * r.x1), float(32 * cy), 0xFFE02020u);
     for (uint32_t cx = r.x0; cx <= r.x1; ++cx)
         image.Line(float(32 * cx), float(32 * r.y0), float(32 * cx), float(32 * r.y1), 0xFFE02020u);
+    // Open seams: each chunk against the one to its right and the one below.
+    unsigned seams = 0;
+    for (uint32_t cy = r.y0; cy < r.y1; ++cy)
+        for (uint32_t cx = r.x0; cx < r.x1; ++cx)
+            for (uint32_t down = 0; down < 2; ++down) {
+                const TrnCoord next = {cx + 1 - down, cy + down};
+                if (next.x == r.x1 || next.y == r.y1)
+                    continue;
+                const CChunk* a = t->chunkMgr.GetChunk({cx, cy});
+                const CChunk* b = t->chunkMgr.GetChunk(next);
+                if (!a || !b || !a->m_installed || !b->m_installed ||
+                    EdgeSamples(*a, down ? TRN_SIDE_DOWN : TRN_SIDE_RIGHT) ==
+                        EdgeSamples(*b, down ? TRN_SIDE_UP : TRN_SIDE_LEFT))
+                    continue;
+                ++seams;
+                image.Line(float(32 * next.x), float(32 * next.y), float(32 * (cx + 1)),
+                           float(32 * (cy + 1)), 0xFF00E0FFu);
+            }
+    std::printf("open seams %u\n", seams);
     const float ex = (eye[0] - t->worldRect.x0) / XY_DIST,
                 ey = (t->worldRect.y1 - eye[1]) / XY_DIST;
     const float arm = 6 / image.scale;
